The windowed game does not hold its target frame rate. The loop times each pause from the moment the current frame started, so every late wake-up from the sleep is added to the next frame. With the target at 45, the game settles a little below 45 even on a machine with time to spare. A windowed run should average its target rate when frames are cheap enough, make up a small overrun, and not rush through a burst of frames after a long stall. Simulated runs must keep their fixed 1/45 s step and never wait.

The loop in Run does its own timekeeping with two time points. At the top of a frame it reads start, works out dt from start minus last, and stores start in last. At the bottom, when the run is not simulated and the target rate is positive, it sleeps until start plus one period. That reads naturally, but it measures each frame against the moment the previous frame really began, and that moment already contains whatever delay came before it.

The cause of the low rate is that sleep_until promises only not to return early. It normally returns somewhat late, because the scheduler has to wake the thread. The late wake-up becomes the start of the next frame, and the next deadline is counted from there. Nothing ever subtracts the delay again, so the real period is the wanted period plus the typical lateness. The target becomes a rate the loop can approach but not reach.

Suppose the target is 45, a frame takes 5 ms of work, and each sleep wakes 1 ms late. The period is about 22.2 ms. Under the present lines the frames start at 0, 23.2, 46.4 and 69.7 ms, and the frame with index 45 starts at about 1045 ms. That is roughly 43 frames a second, although the machine is idle for most of each frame. Game speed is not affected, because dt is measured from the clock, but motion is less smooth than the target asks for.

The remedy is to count from the time a frame was due instead of the time it started. I keep a due time that advances by exactly one period per frame, and the loop sleeps until that point. In the same example the frames start at 0, 23.2, 45.4 and 67.7 ms, and the frame with index 45 starts at about 1001 ms. Each sleep still ends 1 ms late, but the next sleep is shorter by the same amount, so the delay stays at 1 ms and does not grow.

A schedule needs a rule for falling behind. If one frame takes 30 ms, it overruns its slot by 7.8 ms. The next frame then starts at once, at 30 ms, and the one after it is due at 44.4 ms, so the overrun is recovered within a frame. The present code would place that later frame at 52.2 ms and lose the time for good. Making up a small overrun like this is what keeps the average on target.

A long stall is different. After a 200 ms frame, a strict schedule would owe about eight frames and would run them back to back without sleeping, which shows as a visible rush with tiny dt values. So when the loop is more than one whole period past the due time, I give up the missed slots and make the present moment the new due time. The following frame starts at 200 ms and the next is due at 222.2 ms, which is exactly what happens today after such a stall. The same rule covers a display or machine that is permanently slower than the target: the backlog never grows beyond about one period.

The target rate can change while the game runs, since the loop asks Application::targetFrameRate() on every frame. Game code probably does change it, as the Gameplay scene has an object for quality levels and a low-frame-rate guard. A due time accumulated at one rate means little at another, so a different rate starts a new schedule from the start of the frame that has just run. For that first frame the deadline is start plus one period, the same as now. A rate of zero or less still means no cap, so the wait returns without sleeping, and a later positive rate counts as a change and begins afresh.

I considered sleeping until slightly before the deadline and spinning for the rest. It would also tighten the start of each individual frame, but it burns processor time on every frame, which is a poor trade for a game that caps itself at 45. Subtracting a fixed guess for the lateness is no better, because the delay differs between machines. The schedule corrects for whatever delay actually occurs, without measuring or assuming it.

This state now amounts to a start time, a due time and the rate they belong to, plus the simulated flag. Leaving four loose locals in Run would bury the rules in an already long function, so I put them in a small FrameClock class in an unnamed namespace. The loop then says when a frame begins and when to wait, and it no longer has to ask in two places whether the run is simulated. The header needs no change.

The decision whether a run is simulated belongs where it is made today, right after the renderer is known, because the comment there explains it. Time must not start counting there, though: the modules and the scene are still to be set up, and the first dt would include all of that. The present code avoids this by reading the clock just before the loop. I keep that behaviour with an explicit Start call at the same spot, so the first frame of a windowed run still gets a dt close to zero.

The number 45 stands in two places now, once as the starting target and once inside the simulated step. They describe the same intended rate, so I give them one constant, kFrameRate. The simulated step remains 1.0f / 45.0f exactly. It stays tied to the constant and not to the current target, because a run that takes its screenshot at a given frame must not shift when game code alters the cap.

Quitting needs no special care. The check on quitRequested sits before the wait and still leaves the loop without sleeping. For a simulated run the wait returns at once, so offscreen runs go as fast as they do now. The value of dt keeps its name and type, so rt.Tick(dt) receives a float of real seconds as before. Its individual values may be shorter than a period after an overrun, but they still add up to the elapsed time.

The exact part to pin down in a test is the simulated side: an offscreen run with a fixed frame count should produce the same frames as before and should not take real time for its pauses. The windowed side depends on the machine, so a check there needs a generous tolerance. It should compare the total time of many cheap frames with the frame count times the period, not judge single frames. A stall of several periods followed by normally spaced frames would be worth trying by hand.

@@ -26,6 +26,72 @@
 
 namespace sp {
 
+namespace {
+
+// The frame rate the game is made for: the cap a windowed run starts with, and the fixed
+// step of a simulated one.
+constexpr int kFrameRate = 45;
+
+// Tells each frame of the loop how much time has passed, and holds the next one back until
+// it is due. A simulated clock hands out the same step every time and never waits.
+//
+// Frames are due one period apart, counted from the time the last one was due and not from
+// the time it really started. A sleep tends to wake up a little late; counted from the
+// start, that delay would be added to every frame and the game would stay below its target
+// rate. On the schedule the next sleep is shorter by as much.
+class FrameClock {
+public:
+    explicit FrameClock(bool simulated) : simulated_(simulated) {}
+
+    // Just before the first frame: time counts from here.
+    void Start() {
+        start_ = Clock::now();
+        fps_ = 0;
+    }
+
+    // At the top of a frame: the seconds since the top of the one before (for the first
+    // frame, since Start).
+    float BeginFrame() {
+        if (simulated_) return 1.0f / float(kFrameRate);
+        const Clock::time_point now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - start_).count();
+        start_ = now;
+        return dt;
+    }
+
+    // At the end of a frame: sleeps until the next one is due at `fps` frames a second
+    // (0 or less: no cap).
+    void WaitForNextFrame(int fps) {
+        if (simulated_) return;
+        if (fps != fps_) {
+            // A new rate begins a new schedule, at the frame that has just run.
+            fps_ = fps;
+            due_ = start_;
+        }
+        if (fps_ <= 0) return;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps_));
+        due_ += period;
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > period) {
+            // More than a whole frame behind (a stall, a slow machine): the missed frames
+            // are given up, not run in a burst.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool simulated_;
+    Clock::time_point start_{};  // top of the current frame
+    Clock::time_point due_{};    // when the next frame is due; set with fps_
+    int fps_ = 0;                // the rate due_ is counted at
+};
+
+}  // namespace
+
 bool WindowLoop::CanOpenWindow() {
     auto set = [](const char* v) {
         const char* s = std::getenv(v);
@@ -51,12 +117,12 @@
     if (!renderer) return std::nullopt;
     // Nobody watches an offscreen run: it goes at simulated time, like headless. So does a
     // bot run that takes a screenshot, so that --frames picks the same moment every time.
-    const bool simulated = renderer->mode() == RenderMode::Offscreen || (o.autoplay && !o.screenshot.empty());
+    FrameClock frameClock(renderer->mode() == RenderMode::Offscreen || (o.autoplay && !o.screenshot.empty()));
     InputModule::Install(rt);
     AudioModule::Install(rt);
     UIModule::GetOrCreate(rt);
     Texture2D::RegisterResourceLoader(rt.resources());
-    Application::SetTargetFrameRate(45);
+    Application::SetTargetFrameRate(kFrameRate);
 
     GUISkin::RegisterResourceLoader(rt.resources());
 
@@ -79,15 +145,12 @@
     rt.LoadSceneNow(scene);
     bool reported = false;
 
-    using Clock = std::chrono::steady_clock;
     const long frames = o.frames;  // -1: until quit
     bool shotRequested = false;
-    auto last = Clock::now();
+    frameClock.Start();  // only now, so that the first frame does not count the start-up
     long i = 0;
     for (; frames < 0 || i < frames; ++i) {
-        auto start = Clock::now();
-        float dt = simulated ? 1.0f / 45.0f : std::chrono::duration<float>(start - last).count();
-        last = start;
+        const float dt = frameClock.BeginFrame();
         bool lastFrame = (frames >= 0 && i == frames - 1) || Application::quitRequested();
         if (lastFrame && !o.screenshot.empty() && !shotRequested) {
             renderer->RequestScreenshot(o.screenshot);
@@ -103,11 +166,8 @@
         }
         rt.Tick(dt);
         if (Application::quitRequested() && (shotRequested || o.screenshot.empty())) break;
-        if (!simulated) {
-            // vsync paces the swap; the target frame rate caps below the display's rate.
-            int fps = Application::targetFrameRate();
-            if (fps > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / fps));
-        }
+        // vsync paces the swap; the target frame rate caps below the display's rate.
+        frameClock.WaitForNextFrame(Application::targetFrameRate());
     }
     int rc = 0;
     if (!o.screenshot.empty()) {
